Module 3 limits what a component row may hold: an amplitude may not exceed 2000, and a frequency may not give a wavelength too short to draw clearly. Today an amplitude of -2500, or a frequency of -3 Hz at 2000 mm/s, passes unnoticed, although it draws a wave as tall or as cramped as its positive twin. At low speeds the corrected frequency can itself break the limit, so the same message returns at the next start. Both limits should hold for negative values, keeping their sign, and a corrected frequency should always be acceptable. Corrections that already work must read as they do now.

LlegeixDades checks each row it reads in two steps. It compares the amplitude with module3::maxAmplitude, writes "2000" when the amplitude is larger, and shows amplitudeMessage. It then asks module3::wavelengthTooShort about the speed and the frequency, writes module3::clearFrequency formatted with "0.##" when the answer is yes, and shows wavelengthMessage. Both steps have a hole on the negative side, and the second can also write back a value that fails its own test.

The negative hole comes from comparing signed numbers. An amplitude of -2500 is not greater than 2000, so it goes straight to setComponent. The frequency test is speed / 670 < frequency, and at a speed of 2000 that limit is about 2.985, so -3 is never above it. Yet a sign changes neither the height of a wave nor its wavelength, and -3 Hz is exactly as unclear on the picture as 3 Hz, which the program does correct. Testing the absolute value closes both cases.

The second fault is rounding. The replacement is speed / 700, which sits only slightly under the limit of speed / 670, and two decimals are too coarse for that gap when the speed is small. At a speed of 4, a typed 0.5 gives 4 / 700, about 0.0057, which "0.##" turns into "0.01". The limit there is about 0.00597, so "0.01" is still too high. The user is told that the value was corrected, the wave is computed with an unacceptable frequency, and the next start shows the same message and writes the same text again.

I could always round down to two decimals, but at a speed of 4 that gives 0, which stops the wave altogether. I could also always write more decimals, but then a speed of 2000 would no longer give the familiar "2.86". I prefer to start with "0.##" and move to three and then four decimals only while the written text still fails the test. Corrections that already work keep their exact text, and the others get just as much precision as they need.

Four decimals are enough. The distance between speed / 670 and speed / 700 is about 0.000064 times the speed, while rounding to four decimals moves a value by at most 0.00005. The speed box handler should keep the speed at 1 or above, so the last pattern always lands under the limit. At a speed of 4 the sequence is 0.01, then 0.006, which still exceeds 0.00597, and finally 0.0057, which passes. At a speed of 11, two decimals give 0.02 against a limit of about 0.0164, and three decimals settle it at 0.016.

The check has to read the box and not the formatted string. formatNumber writes the system's decimal separator, whereas val accepts only the point. The change handler of the frequency box turns commas into points as soon as the text is set, so reading box->text() afterwards gives the number that setComponent will later receive. This keeps the loop correct on a system that uses the decimal comma.

For negative input I keep the sign: -2500 becomes "-2000", and -3 Hz at 2000 becomes "-2.86". Dropping the sign would change which wave the user asked for, when only its size is wrong. The two messages keep their wording and still follow the rewriting, once per corrected box. One detail to check is a negative frequency at a speed of 1, where the replacement rounds to zero: formatNumber may write it with or without a minus sign, but val reads it as zero either way.

A test should pin "-2000" for -2500, an untouched -2000, and "-2.86" for -3 at a speed of 2000. It should also pin "0.0057" for 0.5 at a speed of 4, and confirm that a second LlegeixDades shows no message there. The existing results, "2000" for 2500 and "2.86" for 3 at 2000, belong in the same test, because they must not move.

@@ -35,6 +35,7 @@
 #include <QResizeEvent>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace sinuet {
@@ -62,6 +63,32 @@
 const Text amplitudeMessage = translatable("frmOnes3", "no s'admeten amplituds superiors a 2000");
 const Text wavelengthMessage =
     translatable("frmOnes3", "el programa no admet longituds d'ona massa petites per a ser representades clarament");
+
+// A sign changes neither the height of a wave nor its wavelength, so both limits are tested on
+// the absolute value.
+bool amplitudeTooLarge(double amplitude)
+{
+    return std::abs(amplitude) > module3::maxAmplitude;
+}
+
+bool frequencyTooHigh(double speed, double frequency)
+{
+    return module3::wavelengthTooShort(speed, std::abs(frequency));
+}
+
+// Writes the clear frequency for this speed in the box, with the sign of the one typed. Two
+// decimals serve most speeds; at a low one they can round the frequency back above the limit, and
+// then more are written. Four are enough for any speed from 1 up.
+void writeClearFrequency(TextBox *box, double speed, double typed)
+{
+    const double clear = std::copysign(module3::clearFrequency(speed), typed);
+    for (const char16_t *pattern : {u"0.##", u"0.###", u"0.####"}) {
+        box->setText(formatNumber(clear, pattern));
+        // Read back from the box, where txtF_Change has turned a decimal comma into a point.
+        if (!frequencyTooHigh(speed, val(box->text())))
+            break;
+    }
+}
 
 } // namespace
 
@@ -283,18 +310,22 @@
     // The loop reads only the rows the bar shows; entries past them keep whatever setComponent
     // last stored there.
     for (int c = 0; c < m; ++c) {
-        // An amplitude of 2500, say, is written back as "2000". The message follows, and the
-        // amplitude is read from the rewritten text.
-        if (val(txtA(c)->text()) > module3::maxAmplitude) {
-            txtA(c)->setText(QStringLiteral("2000"));
+        // An amplitude of 2500, say, is written back as "2000", and one of -2500 as "-2000". The
+        // message follows, and the amplitude is read from the rewritten text.
+        const double typedAmplitude = val(txtA(c)->text());
+        if (amplitudeTooLarge(typedAmplitude)) {
+            txtA(c)->setText(typedAmplitude < 0 ? QStringLiteral("-2000") : QStringLiteral("2000"));
             MsgBox(amplitudeMessage);
         }
         // Each text read at its own moment: a message box may stand between.
         const double amplitude = val(txtA(c)->text());
         // At a speed of 2000, the limit is 2000 / 670 ≈ 2.985 Hz. A frequency of 3 is too high, so
-        // it is rewritten as 2000 / 700 ≈ 2.857, formatted as "2.86".
-        if (module3::wavelengthTooShort(val(txtV->text()), val(txtF(c)->text()))) {
-            txtF(c)->setText(formatNumber(module3::clearFrequency(val(txtV->text())), u"0.##"));
+        // it is rewritten as 2000 / 700 ≈ 2.857, formatted as "2.86"; -3 becomes "-2.86". At a
+        // speed of 4, "0.01" would still be above the limit, so "0.0057" is written.
+        const double speed = val(txtV->text());
+        const double typedFrequency = val(txtF(c)->text());
+        if (frequencyTooHigh(speed, typedFrequency)) {
+            writeClearFrequency(txtF(c), speed, typedFrequency);
             MsgBox(wavelengthMessage);
         }
         // With f = 0.5 and v = 2000: ω = 2π·0.5 ≈ 3.1416, and K ≈ 3.1416 / 2000 ≈ 0.00157.
